The thread tests look at a thread's end only through PlatformThreadJoin, yet the platform header also promises that the end can be waited for with PlatformWaitAny. If that route took a suspended thread for an ended one, used the end up after one wait, or named the wrong thread, these tests would still pass. Please cover it here: suspended, running and ended threads, a time limit, several threads at once, an ended thread next to a signalled event or a null object, and the run of 32 threads. The existing join checks must all stay.

The header gives two ways to learn that a thread has ended. PlatformThreadJoin returns 1 once it has, and PlatformWaitAny accepts a thread built with PlatformWaitableThread and returns its index. The tests here use only the first way. Each check of an end in RunsAndIsJoined, CreatedSuspendedRunsOnlyAfterResume, JoinTimesOutWhileTheThreadRuns and ManyRunAtOnce is a call to PlatformThreadJoin, so the second promise goes unchecked in these tests.

That matters because the two ways need not share code. A join on one thread can be a dedicated wait, while PlatformWaitAny has to handle mutexes, events, semaphores and threads with different rules for what obtaining an object does. A mutex becomes owned, an event is reset and a semaphore loses a count, but a thread's end must stay as it is. An implementation that treats all four kinds alike would probably get exactly this case wrong.

RunsAndIsJoined shows the gap well. It joins the thread three times, the last time with a limit of 0, and expects 1 each time, because the end is not used up. Suppose PlatformWaitAny cleared the end as it clears an event. Today the test passes, since it never calls PlatformWaitAny. With the new checks, the first wait through PlatformWaitAny gives 1, the second one with limit 0 gives 0 instead of the expected 1, and the test fails. A further join with limit 0 then confirms that the waits have not disturbed the join either.

Most of these checks concern a single thread, and PlatformWaitAny answers with an index or PlatformWaitTimeout, which is -1. Putting raw indices next to join results would be confusing, because 0 means success for one function and a timeout for the other. I therefore want a small helper, WaitAnyForEnd, that waits for one thread and answers as a join does: 1 for ended, 0 for timed out. It also checks that the raw index is either 0 or PlatformWaitTimeout, so that any other value is a failure and does not pass as a timeout.

I considered replacing some joins with the new helper, which would be shorter. That would weaken the present tests, because a join that follows a successful wait no longer has to block. So every existing join stays where it is, and in the existing tests the new checks stand beside the joins. Where both must block until the end, they do so in different tests.

The states before the end matter as much as the end itself. In CreatedSuspendedRunsOnlyAfterResume the thread has not started, and the zero-limit join returns 0. A wait that took "not running" for "ended" would return index 0 there, so the helper would give 1 where the new line expects 0. The priority test offers two more such moments: after PlatformPriorityBelowNormal is set on a suspended thread, and after PlatformPriorityNormal is set on a live one that waits for its event. In both cases a poll has to report that the thread has not ended.

JoinTimesOutWhileTheThreadRuns already has the right setting for a real limit. Its thread cannot return before the event is signalled, so a 60 ms wait through PlatformWaitAny must also time out. I measure it from its own start time, because the earlier start already includes the join's 60 ms and would make the lower bound meaningless. The bound remains 60 - kWaitSlackMs, since Windows may end a timed wait up to one tick early. As in the other timing checks, there is no upper bound, because a slow machine may take longer.

Single-thread waits cannot show whether the right index comes back, so a separate test uses three threads, each held by its own event. A first poll must return PlatformWaitTimeout. Then the event of thread 2 is signalled, and a blocking wait over all three must return 2, because the other two threads are still held. An implementation that always named the first thread would return 0 here and fail.

The order in which the remaining threads are released is deliberate. The header says that the lowest obtainable index is returned, so going from high to low makes every new end outrank the earlier ones. After thread 1 ends, a poll must return 1 although thread 2 has also ended, and after thread 0 ends it must return 0. Before each poll the test waits for that one thread with the helper. Without this wait, thread 1 might not have finished yet, and the poll could correctly return 2.

The other rule is that only the returned object is obtained. The second new test puts an ended thread before a signalled event, expects index 0, and then expects PlatformEventWait with limit 0 to return 1, which shows that the event was left set. With the event first, one poll returns 0 and resets the event, and the next returns 1, because the thread's end is still there to be obtained.

The same test is a good place for a null thread beside an ended one. The header says that a null object gives PlatformWaitTimeout. Waiting for a null thread alone would prove little, because that result looks the same as an ordinary timeout. With the ended thread at index 0, an implementation that skipped the null entry would return 0, so the expected PlatformWaitTimeout really tells the two apart.

ManyRunAtOnce is the natural load for a larger set: 32 threads fit within the limit of 64 objects. I collect their ends by waiting for any of them and removing the one obtained from the set until the set is empty. If the first wait returns 4, for instance, the entry at position 4 goes and 31 remain. The removal is necessary, because an ended thread stays obtainable and the same index would otherwise come back again and again. Each collected thread must also give 1 from a zero-limit join.

If one of those waits times out, the loop stops and the check for an empty set fails. I prefer this to a fatal assertion, because the existing loop still has to join and close all the threads, and the counter they write to lives in the test. That loop stays unchanged after the collection, and so does the check that the count is 32.

All the new expectations rest on what the header states for PlatformWaitAny and for joins, so they should hold for both the Windows and the POSIX implementation. Waits that must succeed use kMustMs as their limit, or 0 where the end has already been established, so a broken wait fails the test and does not hang it. No further include is needed, because vector is already used here and the platform header declares the Waitable helpers. The comment at the top lists what the tests cover, so it has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// Threads: suspended start, resume, priorities, joins with and without a limit, ids.
+// Threads: suspended start, resume, priorities, joins with and without a limit, ids, and the end of
+// a thread as PlatformWaitAny sees it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,15 @@
   return 0;
 }
 
+// Waits for the thread's end with PlatformWaitAny instead of a join, and answers as a join does:
+// 1 = the thread has ended, 0 = timed out. With one object, 0 is the only index there is.
+int WaitAnyForEnd(PlatformThread* thread, uint32_t timeoutMs) {
+  const PlatformWaitable end = PlatformWaitableThread(thread);
+  const int index = PlatformWaitAny(&end, 1, timeoutMs);
+  EXPECT_TRUE(index == 0 || index == PlatformWaitTimeout) << index;
+  return index == 0 ? 1 : 0;
+}
+
 TEST(PlatformThread, RunsAndIsJoined) {
   Flag flag;
   PlatformThread* thread = PlatformThreadCreate(MarkRan, &flag, 0, 0);
@@ -44,6 +54,10 @@
   EXPECT_EQ(PlatformThreadJoin(thread, PlatformWaitForever), 1);
   EXPECT_EQ(flag.ran, 1);
   EXPECT_EQ(PlatformThreadJoin(thread, 0), 1);  // still ended
+  // PlatformWaitAny sees the same end and does not use it up either, for itself or for a join.
+  EXPECT_EQ(WaitAnyForEnd(thread, kMustMs), 1);
+  EXPECT_EQ(WaitAnyForEnd(thread, 0), 1);
+  EXPECT_EQ(PlatformThreadJoin(thread, 0), 1);
   PlatformThreadClose(thread);
 }
 
@@ -57,6 +71,8 @@
   EXPECT_EQ(flag.ran, 0);
   // A zero-limit join only polls: 0 means the thread has not ended.
   EXPECT_EQ(PlatformThreadJoin(thread, 0), 0);
+  // Not started is not ended for PlatformWaitAny either.
+  EXPECT_EQ(WaitAnyForEnd(thread, 0), 0);
   PlatformThreadResume(thread);
   EXPECT_EQ(PlatformThreadJoin(thread, kMustMs), 1);
   EXPECT_EQ(flag.ran, 1);
@@ -69,6 +85,7 @@
   ASSERT_NE(thread, nullptr);
   // Set while the thread is still suspended, before it has run at all.
   PlatformThreadSetPriority(thread, PlatformPriorityBelowNormal);
+  EXPECT_EQ(WaitAnyForEnd(thread, 0), 0);
   PlatformThreadResume(thread);
   EXPECT_EQ(PlatformThreadJoin(thread, kMustMs), 1);
   EXPECT_EQ(flag.ran, 1);
@@ -81,6 +98,8 @@
   // released only afterwards.
   PlatformThreadSetPriority(thread, PlatformPriorityTimeCritical);
   PlatformThreadSetPriority(thread, PlatformPriorityNormal);
+  // Still held by the event: a change of priority must not look like the end.
+  EXPECT_EQ(WaitAnyForEnd(thread, 0), 0);
   PlatformEventSignal(go.e);
   EXPECT_EQ(PlatformThreadJoin(thread, kMustMs), 1);
   PlatformThreadClose(thread);
@@ -95,8 +114,69 @@
   // checked only from below.
   EXPECT_EQ(PlatformThreadJoin(thread, 60), 0);
   EXPECT_GE(MsSince(start), 60 - kWaitSlackMs);
+  // The same limit through PlatformWaitAny, timed from its own start.
+  const auto waitAnyStart = Clock::now();
+  EXPECT_EQ(WaitAnyForEnd(thread, 60), 0);
+  EXPECT_GE(MsSince(waitAnyStart), 60 - kWaitSlackMs);
   PlatformEventSignal(go.e);
   EXPECT_EQ(PlatformThreadJoin(thread, kMustMs), 1);
+  PlatformThreadClose(thread);
+}
+
+TEST(PlatformThread, WaitAnyTellsWhichThreadEnded) {
+  // Each thread has its own event, so the test decides the order in which they end.
+  Event go[3];
+  PlatformThread* threads[3];
+  PlatformWaitable ends[3];
+  for (int i = 0; i < 3; ++i) {
+    threads[i] = PlatformThreadCreate(WaitForEvent, go[i].e, 0, 0);
+    ASSERT_NE(threads[i], nullptr);
+    ends[i] = PlatformWaitableThread(threads[i]);
+  }
+  EXPECT_EQ(PlatformWaitAny(ends, 3, 0), PlatformWaitTimeout);
+  // Only the last thread can end now, so its index must come back.
+  PlatformEventSignal(go[2].e);
+  EXPECT_EQ(PlatformWaitAny(ends, 3, kMustMs), 2);
+  // From high to low, each new end has a lower index than the earlier ones and must be preferred
+  // to them. It is waited for alone first, so that the poll cannot come too early.
+  for (int i = 1; i >= 0; --i) {
+    PlatformEventSignal(go[i].e);
+    EXPECT_EQ(WaitAnyForEnd(threads[i], kMustMs), 1);
+    EXPECT_EQ(PlatformWaitAny(ends, 3, 0), i);
+  }
+  for (PlatformThread* thread : threads) {
+    EXPECT_EQ(PlatformThreadJoin(thread, 0), 1);
+    PlatformThreadClose(thread);
+  }
+}
+
+TEST(PlatformThread, WaitAnyObtainsOnlyOneOfAnEndedThreadAndAnEvent) {
+  Flag flag;
+  PlatformThread* thread = PlatformThreadCreate(MarkRan, &flag, 0, 0);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitAnyForEnd(thread, kMustMs), 1);
+  EXPECT_EQ(flag.ran, 1);
+
+  Event other;
+  const PlatformWaitable endFirst[] = {PlatformWaitableThread(thread),
+                                       PlatformWaitableEvent(other.e)};
+  PlatformEventSignal(other.e);
+  // The end has the lower index, so the event must be left set for the wait that follows.
+  EXPECT_EQ(PlatformWaitAny(endFirst, 2, 0), 0);
+  EXPECT_EQ(PlatformEventWait(other.e, 0), 1);
+
+  const PlatformWaitable eventFirst[] = {PlatformWaitableEvent(other.e),
+                                         PlatformWaitableThread(thread)};
+  PlatformEventSignal(other.e);
+  // The first wait resets the event; the end is still there for the second.
+  EXPECT_EQ(PlatformWaitAny(eventFirst, 2, 0), 0);
+  EXPECT_EQ(PlatformWaitAny(eventFirst, 2, 0), 1);
+
+  // A null object makes the whole call invalid, even though the thread before it has ended.
+  const PlatformWaitable withNull[] = {PlatformWaitableThread(thread),
+                                       PlatformWaitableThread(nullptr)};
+  EXPECT_EQ(PlatformWaitAny(withNull, 2, 0), PlatformWaitTimeout);
+  EXPECT_EQ(PlatformThreadJoin(thread, 0), 1);
   PlatformThreadClose(thread);
 }
 
@@ -144,15 +224,27 @@
 TEST(PlatformThread, ManyRunAtOnce) {
   std::atomic<int> count{0};
   std::vector<PlatformThread*> threads;
+  std::vector<PlatformWaitable> pending;  // the threads whose end has not been collected yet
   for (int i = 0; i < 32; ++i) {
     // i % 2 alternates suspended and running starts, 16 of each; all 32 must bump the counter
     // once.
     PlatformThread* thread = PlatformThreadCreate(Count, &count, 32768, i % 2);
     ASSERT_NE(thread, nullptr);
     threads.push_back(thread);
+    pending.push_back(PlatformWaitableThread(thread));
   }
   for (PlatformThread* thread : threads)
     PlatformThreadResume(thread);  // harmless when not suspended
+  // Collect the ends in whatever order they come. An ended thread can be obtained again, so each
+  // one leaves the set once it has been reported.
+  while (!pending.empty()) {
+    const int index = PlatformWaitAny(pending.data(), static_cast<int>(pending.size()), kMustMs);
+    if (index == PlatformWaitTimeout) break;
+    const auto ended = pending.begin() + index;
+    EXPECT_EQ(PlatformThreadJoin(static_cast<PlatformThread*>(ended->object), 0), 1);
+    pending.erase(ended);
+  }
+  EXPECT_TRUE(pending.empty());
   for (PlatformThread* thread : threads) {
     EXPECT_EQ(PlatformThreadJoin(thread, kMustMs), 1);
     PlatformThreadClose(thread);
